Several tests for the tekhex and verilog targets can pass when the library is wrong. The check on written records accepts stray text between records, a missing final newline and an empty file. The scan-error cases also pass when the file could not be opened at all. The round trip does not compare the symbols' sections and flags, the local symbol's value, or the padding of the last code span. The error-code checks for refused writes can be satisfied by a code left over from earlier. Please make these tests fail in those situations, with every existing expectation kept.

These tests exist to notice when the text writers and readers go wrong, so what matters is which wrong results they let through. I find several, and they share one shape: a check that is satisfied by something other than the behaviour it is meant to prove. None of this needs a change in the library, and with a correct library each tightened check should still pass.

The largest hole is in `checksums_hold`. It looks for the next "%" from the current position and starts its line there, so any characters between the end of one record and the next "%" are never looked at. When no newline follows, `find` returns `npos`, `substr` takes the rest of the text, and the comparison adds a newline to both sides. An empty text never enters the loop body and counts as correct.

Take the terminator record without its newline, "%0781010". Under the present lines `line` is the whole text, `tek('8', "10")` gives "%0781010" plus a newline, and `line + "\n"` is the same, so the answer is true. With the new lines the missing newline is found before any comparison, and the result is a failure that quotes the record. The text "\n%0781010\n" is also accepted today, because the search steps over the blank line. In future the empty first line is refused, since it is shorter than six characters and does not begin with "%".

A line such as "%07" goes wrong in another way. `line.substr(6)` on three characters throws `std::out_of_range`, which ends the test with a message about string positions and nothing about the record. The comment already says that a line needs six characters, but nothing enforces it. I test the length before I use index 3 and index 6.

The way to fix this is to walk the text line by line instead of searching for "%". Every character then belongs to some line, and every line has to be a record. This also keeps what the old comment cares about: a "%" inside a body is never taken for the start of a record, because only the first character of a line is checked for that role.

I also change the return type from `bool` to `testing::AssertionResult`. It works in `EXPECT_TRUE` just as before, and it lets the failure state the offset, the faulty line and the record that was expected. With several reasons to refuse a text, a bare false would leave the reader to work out which one applied. The helper sits in a test source and is called from its tests, so no other part of the program should depend on the old type.

Since the helper now carries more of the judgement, it deserves a check of its own. The test that compares `tek` with a handwritten terminator is the natural place. There I accept the terminator and refuse an empty text, a missing newline, a wrong checksum digit, a record that is too short, a blank first line and a stray line at the end. In the wrong-checksum text "%0781110\n" the digits are 11, while the rule gives 0+7+8+1+0 = 16, which is 10 in hex, so it has to fail.

The scan-error loop has a different false pass. It expects `open_tek` to give null, and that helper probably goes through `fixtures::open_object`, which returns null both when `qel_open_read` fails and when `qel_identify_format` refuses the file. If the input were never written, or the target name stopped resolving, all the cases would still pass without a single record being scanned. I separate the two steps: the open must succeed, and the identification must fail. The existing `Opened` guard closes the file afterwards.

I considered pairing each faulty body with a sound one that must open. That would show more precisely that the fault alone causes the refusal. It would also need eleven more inputs, and some of them, such as a data record with an address and no data, raise questions of their own about what the reader accepts. Splitting the open from the identification closes the hole without those guesses.

In the write test, the span at 0x1000 is compared in full, but of the other two only the count is checked. The `.text` piece has forty bytes, 0x40 to 0x67, so the span at 0x2020 holds eight bytes of data and 24 bytes of padding. Reading the file back cannot show wrong padding, because the section ends at 0x2028. If the writer left stray bytes there and computed its checksum over them, all present checks would pass. I therefore build both records in full: "42000" followed by the digits of the first 32 bytes, and "42020" followed by 6061626364656667 and 48 zeros. Each body has 69 characters, which with the five others gives 74, or 4A in hex, the length the count already looks for.

The symbols that come back are compared only in part. The names are checked, and so are the values of `start` and `limit`, but nothing looks at the value of the shortened local symbol, at any symbol's flags, or at the section it belongs to. A reader that placed `start` at offset 4 of the wrong section would pass. I put the three symbols in a table with name, section, flags and value. The expected rows are `start` in `.text`, global, at 4; `a_rather_long_lo` in `.data`, local, at 0; and `limit` in `*ABS*`, global, at 0x1234. The existing name and value checks stay as rows of that table.

Those rows follow from the written records. The local symbol's record gives the address 1000, and `.data` starts at 0x1000, so its relative value is 0. I compare sections by name rather than by pointer, because the file that is read back has section records of its own, and for the absolute section the library's standard name is `*ABS*`. The section pointer is asserted first, so a missing section is reported and not dereferenced.

The last hole is the error code. `qel_last_error` is kept per thread, and the loop over `QEL_UND_SECTION` and `QEL_COM_SECTION` expects `QEL_E_WRONG_FORMAT` both times. After the first pass the code already has that value, so unless something in `write_pieces` resets it, the second pass would succeed even if the common symbol were refused without any error being set. The misaligned verilog block has the same exposure to a leftover `QEL_E_INVALID_OP` from an earlier test. Calling `qel_clear_error` before each of these writes means that the code has to come from the write itself.

I still want to run the whole test program afterwards, because the stricter `checksums_hold` now makes a claim about the complete output file. The writer probably emits nothing but records, since the exact records the test searches for end in a plain newline. If some stray text did turn up, that would be a finding about the writer and no reason to relax the helper again.

@@ -45,21 +45,31 @@
   return std::string("%") + length + type + check + body + "\n";
 }
 
-// Whether every record of `text` passes the checksum rule.
-bool checksums_hold(const std::string &text) {
+// Whether `text` consists of records alone, at least one, each with its newline and passing the
+// length and checksum rules. A failure tells which line is at fault and why.
+testing::AssertionResult checksums_hold(const std::string &text) {
+  if (text.empty()) return testing::AssertionFailure() << "no record at all";
   size_t at = 0;
-  while ((at = text.find('%', at)) != std::string::npos) {
+  // Goes line by line and does not search for "%", so that stray text between records is seen and
+  // a "%" inside a body, where it is a valid character, is not taken for the start of a record.
+  while (at < text.size()) {
     size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+      return testing::AssertionFailure() << "no newline after \"" << text.substr(at) << "\"";
     std::string line = text.substr(at, end - at);
+    // "%", two length digits, the type and two checksum digits are the least a record has.
+    if (line.size() < 6 || line[0] != '%')
+      return testing::AssertionFailure()
+             << "not a record at offset " << at << ": \"" << line << "\"";
     // Rebuilds the record from its type at index 3 and its body from index 6, then compares the
-    // whole line, so a wrong length is caught as well. A line needs at least six characters for
-    // this.
-    if (tek(line[3], line.substr(6)) != line + "\n") return false;
-    // Going on from the line's end matters because "%" is also a valid body character and must not
-    // be taken for the start of a record.
-    at = end;
-  }
-  return true;
+    // whole line, so a wrong length is caught as well.
+    std::string rebuilt = tek(line[3], line.substr(6));
+    if (rebuilt != line + "\n")
+      return testing::AssertionFailure()
+             << "record at offset " << at << " is \"" << line << "\", expected " << rebuilt;
+    at = end + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Opened {
@@ -92,6 +102,10 @@
   // Checks the tek helper against a record written out by hand, since the other tests build their
   // input with it.
   EXPECT_EQ(tek('8', "10"), terminator);
+  // The checksums_hold helper has to refuse whatever is not a series of whole, sound records.
+  EXPECT_TRUE(checksums_hold(terminator));
+  for (const char *bad : {"", "%0781010", "%0781110\n", "%07\n", "\n%0781010\n", "%0781010\nx\n"})
+    EXPECT_FALSE(checksums_hold(bad)) << bad;
   ScratchDir dir;
   Opened o;
   ASSERT_NE(open_tek(dir, terminator, &o, nullptr), nullptr);  // by identification
@@ -192,8 +206,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
+    write_file(dir.file("in.tek"), c.text + terminator);
+    // Opening and identifying are separate steps here, so that a file that could not be opened
+    // does not pass for one whose records were refused.
     Opened o;
-    EXPECT_EQ(open_tek(dir, c.text + terminator, &o), nullptr);
+    o.file = qel_open_read(dir.file("in.tek").c_str(), "tekhex");
+    ASSERT_NE(o.file, nullptr);
+    EXPECT_FALSE(qel_identify_format(o.file, FORMAT_OBJECT));
   }
 }
 
@@ -256,6 +275,20 @@
   size_t spans = 0;
   for (size_t at = 0; (at = text.find("%4A6", at)) != std::string::npos; at++) spans++;
   EXPECT_EQ(spans, 3u);
+  // The two spans of .text in full. Its last eight bytes leave 24 bytes of the second span
+  // unfilled; they have to be zero, which reading the file back cannot show.
+  auto span = [](std::string body, std::string bytes) {
+    bytes.resize(32, '\0');
+    for (unsigned char c : bytes) {
+      char digits[3];
+      snprintf(digits, sizeof digits, "%02X", unsigned(c));
+      body += digits;
+    }
+    return tek('6', body);
+  };
+  std::string code = tek_pieces()[1].bytes;
+  EXPECT_NE(text.find(span("42000", code.substr(0, 32))), std::string::npos);
+  EXPECT_NE(text.find(span("42020", code.substr(32))), std::string::npos);
   EXPECT_NE(text.find(tek('3', "5.data14100041003")), std::string::npos);
   EXPECT_NE(text.find(tek('3', "5.text14200042028")), std::string::npos);
   // Symbols are written with full addresses: 0x2000 + 4 = 2004.
@@ -276,11 +309,22 @@
             tek_pieces()[1].bytes);
   auto back = symbols_of(o.file);
   ASSERT_EQ(back.size(), 3u);
-  EXPECT_STREQ(back[0]->name, "start");
-  EXPECT_EQ(back[0]->value, 4u);
-  EXPECT_STREQ(back[1]->name, "a_rather_long_lo");
-  EXPECT_STREQ(back[2]->name, "limit");
-  EXPECT_EQ(back[2]->value, 0x1234u);
+  // Values are relative to the section again, so the local symbol at 0x1000 has the value 0.
+  static const struct {
+    const char *name, *section;
+    flagword flags;
+    qel_vma value;
+  } expected[] = {{"start", ".text", SYMBOL_GLOBAL, 4},
+                  {"a_rather_long_lo", ".data", SYMBOL_LOCAL, 0},
+                  {"limit", "*ABS*", SYMBOL_GLOBAL, 0x1234}};
+  for (size_t i = 0; i < back.size(); i++) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_STREQ(back[i]->name, expected[i].name);
+    EXPECT_EQ(back[i]->flags, expected[i].flags);
+    EXPECT_EQ(back[i]->value, expected[i].value);
+    ASSERT_NE(back[i]->section, nullptr);
+    EXPECT_STREQ(back[i]->section->name, expected[i].section);
+  }
 }
 
 TEST(TekhexWrite, UndefinedAndCommonSymbolsFail) {
@@ -291,6 +335,9 @@
     symbol.flags = SYMBOL_GLOBAL;
     symbol.section = section;
     asymbol *symbols[] = {&symbol, nullptr};
+    // The error code outlives a pass of this loop, so without this the second pass could be
+    // satisfied by the code of the first.
+    qel_clear_error();
     // The one-byte piece is valid by itself, so the failure can only come from the symbol, for
     // which the format has no type.
     EXPECT_FALSE(write_pieces(dir.file("out.tek"), "tekhex", {{0, "x"}}, 0, symbols, 1));
@@ -352,6 +399,8 @@
 TEST(Verilog, MisalignedBlocksFailAndNothingIsRead) {
   ScratchDir dir;
   verilog_data_width = 2;
+  // The code checked below has to come from this write, not from an earlier test.
+  qel_clear_error();
   // Address 3 is not a multiple of the width 2, so it has no word address to write.
   EXPECT_FALSE(write_pieces(dir.file("out.v"), "verilog", {{3, "ab"}}));
   EXPECT_EQ(qel_last_error(), QEL_E_INVALID_OP);
